The table of object pairs in the physics notification tests separates its pairs only by moving one object away. Deactivating or destroying one side is meant to end a touch without telling anybody, but the table does not check this for any combination of static, kinematic and dynamic objects, with or without triggers. Please cover both silent ways of parting for every pair in the table, and check that the world keeps no touch afterwards. Also cover a body destroyed together with its child collider, and several objects leaving the same ground in different ways.

The pair table builds a fresh world for each combination of kinds and trigger flags, brings A into B, holds it there for five steps and then writes A's position to x = -20. That last move is the only way a pair comes apart in the table. The expectations follow from it: exits is 1 for every trigger pair that has a body, and ends is 1 for every contact pair that has a dynamic body.

Deactivation and destruction follow a different rule, because the touch ends and nobody is told. That rule should hold for whichever kind of object leaves, and the physics world probably takes a different path when it removes an object without a RigidBody than when it removes a dynamic one. The table already lists all the kinds, so it is the natural place to check the rule.

I want the way of parting to be an input to the table. The simplest route is to turn the test body into a function, checkEveryPair, which takes a Parting value. A function at namespace scope has the same indentation as a test body, so the four nested loops stay as they are. The existing test keeps its name, EachPairOfKindsHearsWhatTheRulesSay, and calls the function with Parting::Moves. Two more tests call it with Parting::Deactivated and Parting::Destroyed.

A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may run that test through a filter. A fifth loop would avoid the rename, but it would push the whole body one level deeper and put all three rules under one test name. Three short tests show in their names which rule has broken.

Destruction needs care with timing. Scene::destroy takes effect at the end of the frame, so A still takes part in one more physics step after the call. A dynamic pair is pushed apart while it overlaps, so in that step A could already be clear of B. The world would then be right to report an end, and the test would blame destruction for it.

For that reason I make the placement reusable as a lambda called hold, which writes the poses and runs one step. The five held steps call it, and the Destroyed case calls it once more after requesting the destruction. A is therefore put back to 0.02 m of overlap just before its last step, and it leaves while it is really touching. Three further steps follow, in which a late notification would show up.

Deactivation takes effect inside setActive, so that case needs no extra held step. I do add a return, though: after three steps A is moved to x = -20 while it is inactive, is activated again, and three more steps run. If the world still remembered the old touch, it would now find the two boxes 20 m apart and might report a parting long after the fact. Returning far away also keeps the expected number of beginnings at 1, so both silent cases share the same expectations.

Reading the recorders is the other trap. The Touches component on A is destroyed together with A, so ra dangles once the Destroyed case has run. I collect the readable recorders in a vector that always holds B's and gets A's only when A still exists. For the other two ways of parting both sides are checked, as they are today.

Take a dynamic A and a static B without triggers. Under the present lines both recorders must show begins 1 and ends 1 after A moves away, and that stays the expectation for Parting::Moves. With Parting::Deactivated both recorders must show begins 1 and ends 0, even after A has come back at x = -20. With Parting::Destroyed only B's recorder is read, and it must show the same 1 and 0.

Now take a kinematic trigger A and a static B. The present lines expect enters 1 and exits 1. The silent cases expect enters 1 and exits 0, while begins, stays and ends are 0 in all three. Two static objects expect 0 in every counter however they part, because without a body there is neither a trigger touch nor a contact.

An expectation of zero is only worth something if the touch was there to begin with. The expectations on enters and begins are kept for every way of parting, so a pair that never met cannot pass as a silent one. I also check straight after the five held steps that no exit or end has been counted yet. A failure there points at the holding and not at the parting, so SCOPED_TRACE has to move up in front of that check to name the pair.

Silence could also hide a touch that is never removed. Each table case therefore ends by checking that touchCount is 0, whichever way the pair parted. At that point A is either 20 m from B or gone, so no touch can rightly remain.

The table has only two objects in each world, so it cannot show whether a silent departure disturbs other touches. I add a test with three balls on one ground. One ball is deactivated and one is destroyed, and during the next five steps the third must count five more stays while the ground counts no end. Then the third ball is moved up to y = 10 with its gravity off, and the ground must count exactly one end, the one from that ball. The balls lie 3 m apart with a radius of 0.5 m, so they never touch each other.

The car test covers an arrangement that the table lacks, with the body on a parent and the collider on its child. I put a recorder on the ground there and destroy the car once it has landed on its bumper. The ground must have heard at least one beginning and must hear no end, and no touch may remain in the world. I ask for at least one beginning because this test does not settle whether the ground is told about the bumper alone or about the car as well. Only the tests change, and they call nothing on the scene or the world beyond what the existing headers already declare.

@@ -31,9 +31,13 @@
     return std::string(kindName(c.a)) + (c.triggerA ? " trigger" : "") + " / " + kindName(c.b) + (c.triggerB ? " trigger" : "");
 }
 
+// How a touching pair comes apart. A is always the side that leaves; as A takes every kind, each
+// kind gets its turn at leaving.
+enum class Parting { Moves, Deactivated, Destroyed };
+
 // What each pair is told about: a trigger touch needs a body on one side, a
-// contact a dynamic body on one side.
-TEST(PhysicsPairs, EachPairOfKindsHearsWhatTheRulesSay) {
+// contact a dynamic body on one side. The parting is told only when A moves away.
+void checkEveryPair(Parting parting) {
     // Three kinds with and without trigger on both sides make 36 pairs. Both orders are covered,
     // so a rule that works only for the first object would fail.
     const Kind kinds[] = {Kind::Static, Kind::Kinematic, Kind::Dynamic};
@@ -53,19 +57,45 @@
                     Touches& rb = f.touches(b);
                     // The boxes start 5 m apart, so the later touch has a clear beginning.
                     f.steps(3);
-                    // A is put slightly into B, held there, then taken far away.
-                    for (int i = 0; i < 5; ++i) {
+                    // Puts A slightly into B for one step.
+                    const auto hold = [&] {
                         // Unit boxes touch at 1 m between centres, so 0.98 overlaps by 0.02. The
                         // pose is written again before each step because a dynamic pair is pushed
                         // apart, and a touch that ended and began again would count twice.
                         a.transform().setPosition(Vec3(-0.98f, 0.f, 0.f));
                         if (kb == Kind::Dynamic) b.transform().setPosition(Vec3(0.f));
                         f.steps(1);
+                    };
+                    for (int i = 0; i < 5; ++i) hold();
+                    SCOPED_TRACE(describe(c));
+                    for (Touches* r : {&ra, &rb}) {
+                        EXPECT_EQ(r->exits + r->ends, 0) << "the pair is still held together";
                     }
-                    // The parting comes from movement, with both objects still active, so the exit
-                    // or end must be reported.
-                    a.transform().setPosition(Vec3(-20.f, 0.f, 0.f));
-                    f.steps(3);
+
+                    switch (parting) {
+                        case Parting::Moves:
+                            // Both objects are still active, so the exit or end must be reported.
+                            a.transform().setPosition(Vec3(-20.f, 0.f, 0.f));
+                            f.steps(3);
+                            break;
+                        case Parting::Deactivated:
+                            a.setActive(false);
+                            f.steps(3);
+                            // A comes back far from B. A touch that was still remembered would be
+                            // reported as parting now.
+                            a.transform().setPosition(Vec3(-20.f, 0.f, 0.f));
+                            a.setActive(true);
+                            f.steps(3);
+                            break;
+                        case Parting::Destroyed:
+                            // A goes at the end of the frame, so it takes part in one more step.
+                            // It is held in B for that step, or a dynamic pair could be pushed
+                            // apart first and rightly report an end.
+                            f.scene().destroy(a);
+                            hold();
+                            f.steps(3);
+                            break;
+                    }
 
                     // One trigger is enough to make the whole pair a trigger touch, and a pair is
                     // never both. Two static objects get nothing, and a kinematic pair gets
@@ -75,12 +105,19 @@
                     const bool hasDynamic = ka == Kind::Dynamic || kb == Kind::Dynamic;
                     const bool triggers = trigger && hasBody;
                     const bool contacts = !trigger && hasDynamic;
-                    SCOPED_TRACE(describe(c));
-                    for (Touches* r : {&ra, &rb}) {
+                    const bool told = parting == Parting::Moves;
+                    // Told or not, the world must have forgotten the pair.
+                    EXPECT_EQ(f.world->touchCount(), 0);
+                    // A destroyed object takes its recorder with it, so only B's can be read then.
+                    std::vector<Touches*> readable{&rb};
+                    if (parting != Parting::Destroyed) readable.push_back(&ra);
+                    for (Touches* r : readable) {
+                        // The beginning is expected however the pair parts, so a pair that never
+                        // met cannot pass as a silent one.
                         EXPECT_EQ(r->enters, triggers ? 1 : 0);
-                        EXPECT_EQ(r->exits, triggers ? 1 : 0);
+                        EXPECT_EQ(r->exits, triggers && told ? 1 : 0);
                         EXPECT_EQ(r->begins, contacts ? 1 : 0);
-                        EXPECT_EQ(r->ends, contacts ? 1 : 0);
+                        EXPECT_EQ(r->ends, contacts && told ? 1 : 0);
                         // For contacts the number of stays is left open here; the next test counts
                         // them exactly.
                         if (!contacts) {
@@ -88,6 +125,18 @@
                         }
                     }
                 }
+}
+
+TEST(PhysicsPairs, EachPairOfKindsHearsWhatTheRulesSay) {
+    checkEveryPair(Parting::Moves);
+}
+
+TEST(PhysicsPairs, EachPairOfKindsPartsSilentlyWhenOneSideIsDeactivated) {
+    checkEveryPair(Parting::Deactivated);
+}
+
+TEST(PhysicsPairs, EachPairOfKindsPartsSilentlyWhenOneSideIsDestroyed) {
+    checkEveryPair(Parting::Destroyed);
 }
 
 TEST_F(Notifications, ContactBeginsLastsEachStepAndEndsOnce) {
@@ -212,6 +261,40 @@
     EXPECT_EQ(world->touchCount(), 0);
 }
 
+TEST_F(Notifications, SilentPartingsLeaveTheOtherTouchesOfTheGroundAlone) {
+    Touches& groundT = touches(ground());
+    // 3 m between the centres keeps the balls clear of each other.
+    Object& sleeper = ball("Sleeper", Vec3(-3.f, 0.5f, 0.f));
+    Object& goner = ball("Goner", Vec3(0.f, 0.5f, 0.f));
+    Object& mover = ball("Mover", Vec3(3.f, 0.5f, 0.f));
+    for (Object* o : {&sleeper, &goner, &mover}) body(*o);
+    Touches& sleeperT = touches(sleeper);
+    Touches& moverT = touches(mover);
+    steps(5);
+    // ASSERTs, since the silence below only has meaning if all three were touching.
+    ASSERT_EQ(groundT.begins, 3);
+    ASSERT_EQ(moverT.begins, 1);
+
+    const int staysBefore = moverT.stays;
+    sleeper.setActive(false);
+    scene().destroy(goner);
+    steps(5);
+    EXPECT_EQ(groundT.ends, 0);
+    EXPECT_EQ(sleeperT.ends, 0);
+    // The ball that stays is told of every step, as if nothing had happened beside it.
+    EXPECT_EQ(moverT.stays, staysBefore + 5);
+    EXPECT_EQ(moverT.begins, 1);
+
+    // The last ball parts by moving, and this is the one end that the ground hears.
+    mover.getComponent<RigidBody>()->useGravity = false;
+    mover.transform().setPosition(Vec3(3.f, 10.f, 0.f));
+    steps(3);
+    EXPECT_EQ(moverT.ends, 1);
+    EXPECT_EQ(groundT.ends, 1);
+    EXPECT_EQ(groundT.order.back(), "end Mover");
+    EXPECT_EQ(world->touchCount(), 0);
+}
+
 TEST_F(Notifications, ACallbackThatDeactivatesAnObjectDropsWhatWasQueuedForIt) {
     Object& gate = box("Gate", Vec3(0.f), Vec3(4.f));
     gate.getComponent<BoxCollider>()->isTrigger = true;
@@ -237,7 +320,7 @@
 }
 
 TEST_F(Notifications, ACollidersBodyOnAParentObjectHearsItsTouchesToo) {
-    ground();
+    Touches& groundT = touches(ground());
     Object& car = scene().createObject("Car");
     car.transform().setPosition(Vec3(0.f, 2.f, 0.f));
     // The car has a body but no collider, so whatever it hears comes from the bumper.
@@ -250,6 +333,14 @@
     EXPECT_EQ(bumperT.begins, 1);
     EXPECT_NEAR(car.transform().position().y, 0.5f, 0.02f) << "the child's box carries the body";
     EXPECT_EQ(bumper.getComponent<BoxCollider>()->attachedRigidBody(), car.getComponent<RigidBody>());
+
+    // The bumper is destroyed with its parent, and the ground is not told. From here on only the
+    // ground's recorder and the world are read, as the car and the bumper are gone.
+    EXPECT_GE(groundT.begins, 1);
+    scene().destroy(car);
+    steps(3);
+    EXPECT_EQ(groundT.ends, 0);
+    EXPECT_EQ(world->touchCount(), 0);
 }
 
 TEST_F(Notifications, ATriggerRidingOnABodyFollowsItAndTellsTheBodysObject) {
